Today the replay driver stops at the first failing input, because the failure takes the whole process down. With a directory of inputs or many mutations, the inputs after the failing one do not run, so one known bug hides the others until it is fixed. Add an option `--max-failures N` that lets a run continue past failures, saves each failing input to its own numbered file, and ends once N inputs have failed. A run with failures must exit with a non-zero status. Without the option, the driver behaves as it does now.

The driver runs each input by calling `LLVMFuzzerTestOneInput` inside its own process, from `run`. A failed check aborts, since `fuzzFail` prints its message and aborts, and the signal handler ends by raising the signal again. The process is gone at that point, and the remaining inputs and mutations with it. That suits a first look at a bug, but it is awkward when a bug is already known and I want to learn what else fails in the same set of inputs.

Catching the failure in the same process is not a real alternative. After an abort or a segmentation fault inside the decoder, the heap and the counts behind `kernelCounts` may be in any state, so a later input could fail only because of the earlier one. A child process per input solves this: the failure ends the child, and the parent goes on from a clean state. The platform offers `fork` through `unistd.h`, and `waitpid` needs only `sys/wait.h` in addition.

A process per input costs time, and it also means that state in the target no longer carries over from one input to the next. I therefore keep the present path as the default. `maxFailures` is 0 unless the option is given, and `run` then makes the same call in the same process as before. The option takes a limit instead of being a plain switch because one common bug can be hit by thousands of mutations, and each hit leaves a file. A value of 0, or text that `strtoul` reads as 0, simply leaves the default path in force.

The parent, not the child, writes the failing input. In the child, `current` stays null, so `dumpCurrent` returns at once when the signal handler or the sanitizer callback calls it. The parent looks at the wait status, and anything other than a normal exit with status 0 counts as a failure. This also covers a child killed by a signal that has no handler here. `dumpCurrent` picks the name from `failures`: 0 gives `replay-crash.bin`, and 1 gives `replay-crash-1.bin`. The longest such name, with a 20-digit number, takes 38 bytes including the terminator, so a buffer of 40 is enough.

The child leaves through `std::exit(0)` and not `_exit(0)`. A leak checker that runs at exit should then still run in the child, and its non-zero status is charged to the one input that leaked. After writing the file, the parent sets `current` back to null itself, because `dumpCurrent` returns early when the file cannot be opened. Otherwise the next child would inherit a pointer to the previous input.

Take three input files of which the second and the third abort. At present the process dies on the second, `replay-crash.bin` holds it, and the third does not run. With `--max-failures 10`, the second goes to `replay-crash-1.bin` and the third to `replay-crash-2.bin`. The closing line reports 3 inputs and 0 mutations, a further line says that 2 of them failed, and the exit status is 1. With `--max-failures 1`, the run stops at the second input with `stopped at failure 1` and status 1, and the closing line is not printed, as its totals would be wrong.

The random sequence is not disturbed, because `mutate` is called in the parent and a child never advances the parent's `rng`. A given seed and the same list of inputs therefore produce the same mutations with or without the option. If `fork` or `waitpid` itself fails, the driver prints the system error and exits with 2, the status that the usage error already has, so it is not mistaken for a failing input.

A test should use a small target that aborts on a chosen first byte, and pin down the numbered files and their contents, the status 1 both at the limit and after a full run, and status 0 when nothing fails. It should also check that a run without the option still dies by the signal and writes `replay-crash.bin`. Numbered files from an earlier run are not removed, so such a test needs an empty working directory.

@@ -1,11 +1,15 @@
 // A driver for fuzz targets where libFuzzer is not at hand (the default gcc build):
 // runs every input of the given files and directories, then as many random mutations
 // of them as --mutations asks for. The input being run when a check or a sanitizer
-// fails is written to replay-crash.bin, so that it can be replayed alone.
+// fails is written to replay-crash.bin, so that it can be replayed alone. That failure
+// ends the run, unless --max-failures is given: each input then runs in a process of
+// its own, the failing ones are written to replay-crash-1.bin, replay-crash-2.bin and
+// so on, and the run ends at the Nth failure or after the last input.
 //
-//   fuzz_load_replay [--mutations N] [--seed S] FILE_OR_DIR...
+//   fuzz_load_replay [--mutations N] [--seed S] [--max-failures N] FILE_OR_DIR...
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,11 +31,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const Bytes* current = nullptr;  // the input being run
+const Bytes* current = nullptr;  // the input being run here, or the one that failed in a child
+unsigned long maxFailures = 0;   // 0: run in this process, which the first failure ends
+unsigned long failures = 0;      // inputs that failed in a child process
 
 void dumpCurrent() {
     if (current == nullptr) return;
-    const char name[] = "replay-crash.bin";
+    char name[40] = "replay-crash.bin";
+    if (failures != 0) std::snprintf(name, sizeof(name), "replay-crash-%lu.bin", failures);
     FILE* out = std::fopen(name, "wb");
     if (out == nullptr) return;
     std::fwrite(current->data(), 1, current->size(), out);
@@ -46,7 +53,35 @@
     std::raise(signal);
 }
 
+// Runs the input in a child process, so that a failure ends only the child. The child
+// leaves current unset: it is this process that writes the failing input.
+void runInChild(const Bytes& input) {
+    const pid_t child = fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::exit(0);  // not _exit: a leak check at exit belongs to this input
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot run an input in a child process");
+        std::exit(2);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    ++failures;
+    current = &input;
+    dumpCurrent();
+    current = nullptr;
+    if (failures == maxFailures) {
+        std::fprintf(stderr, "stopped at failure %lu\n", failures);
+        std::exit(1);
+    }
+}
+
 void run(const Bytes& input) {
+    if (maxFailures != 0) {
+        runInChild(input);
+        return;
+    }
     current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     current = nullptr;
@@ -132,11 +167,13 @@
             mutations = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--max-failures") == 0 && i + 1 < argc)
+            maxFailures = std::strtoul(argv[++i], nullptr, 10);
         else
             collect(argv[i], inputs);
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] FILE_OR_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--max-failures N] FILE_OR_DIR...\n", argv[0]);
         return 2;
     }
     std::signal(SIGABRT, onSignal);
@@ -147,5 +184,9 @@
     std::mt19937 rng{uint32_t(seed)};
     for (unsigned long i = 0; i < mutations; ++i) run(mutate(inputs, rng));
     std::printf("%zu inputs and %lu mutations run\n", inputs.size(), mutations);
+    if (failures != 0) {
+        std::fprintf(stderr, "%lu of them failed\n", failures);
+        return 1;
+    }
     return 0;
 }
